When a check fails partway through the shared service's loop tests, the damage spreads beyond that test. If too few statuses are answered in the slow-requests test, the whole test program aborts, because the connection threads are still running. A malformed reply on one of those threads does the same. A service that a test started by hand keeps running after a failed check, or when it does not end within its time limit. We want such a failure to stay one failed test, with its threads joined and its service gone, so that the remaining tests still run.

The weakness is in how these tests behave when something goes wrong. On the good path they tidy up after themselves: the loops are joined, and the service gets SIGTERM and is waited for. All of that is written as ordinary statements at the end of the test body, though, and a failed ASSERT in GoogleTest returns from the body at once. Whatever comes after the failed check, including the cleanup, does not run.

The worst case is the test with 16 connections. It fills `loops` with joinable threads, waits up to 30 seconds for 16 answers, and then runs `ASSERT_GE(answered.load(), 16)`. Suppose the service is slow and `answered` is 7 when the time is up. The check fails, the body returns, and the vector destroys `std::thread` objects that are still joinable. The standard says that this calls `std::terminate`, so the failed check is followed by an abort and the remaining tests of the program never run.

With the new lines the same 7 takes another path. The stop flag, the counter and the threads live in one local `Flood` struct whose destructor calls `End`. The ASSERT still fails with the same comparison, 7 against 16, but leaving the body now sets `stop` and joins each thread. The result is one failed test, and the next test starts normally.

The struct also covers a case that no check announces. `loops.emplace_back` can throw `std::system_error` when the system refuses a thread. Today the unwinding destroys the threads that already started, which again terminates the program. With `Flood` they are stopped and joined during the unwinding, and GoogleTest can report the exception as an ordinary failure, provided its exception catching is on, which is its default.

I considered `std::jthread`, which joins in its destructor and would need no struct. It needs a fairly recent standard library, and the loops already share an atomic flag that works. A small struct with a destructor does the job with what the test already uses. `End` also clears the vector, so the normal call before the figures are printed and the later call from the destructor do not join the same thread twice.

Joining on failure can take a while, and I accept that. A loop looks at `stop` only between calls, and a call waits up to 30000 ms for its reply. If the service has stopped answering, the join may last about that long. This is the same wait that the normal join already risks, and it is bounded on the receiving side. Each connection has one request under way at a time, so the sending side should find room in the socket.

There is a second way for those threads to end the program. `Receive` returns `protocol::Decode(...)` directly, and `Decode` throws `ProtocolError` for anything that is not a well-formed map within the limit. Inside a loop thread nothing catches it, so one malformed reply means `std::terminate`. I catch exactly that type, record a failure with the exception's text, and return `std::nullopt`, which callers already treat as having no reply. Recording the failure matters: returning an empty result quietly would turn a broken reply into a loop that just stops, and the test might still pass.

The hand-started service has a similar problem without the abort. `StartWithStderr` gives the test a bare `pid_t`, and nothing owns it. In the full-standard-error test, suppose the service ends its ready message early and `ReadReady` returns an empty string. `ASSERT_EQ` compares that with "ready\n", the body returns, and the process stays behind. `SharedService` stops only the service that it started itself, so its teardown does not help here.

`WaitFor` has the same gap at its own time limit. When the service does not end within 20 seconds it returns -1, the EXPECT reports that, and the process is still alive. A service that hangs on SIGTERM is precisely what these two tests are meant to catch, so the failure they look for is also the one that leaves a process running on the machine.

I therefore put the process into a small owner, `StartedService`, in the place of `WaitFor`. Its `Stop` sends SIGTERM and waits with the same polling and the same exit code rules as before, and it forgets the pid once the process has been collected. Its destructor sends SIGKILL and collects the process only if the pid is still held. SIGKILL is right there because a polite request has either failed already or was never reached.

The pid needs care in one respect. `StartWithStderr` returns -1 when the spawn fails, and `kill` with -1 signals every process that the user may signal. The tests assert that the pid is positive before going on, but the destructor also runs when that very assertion fails. Both the destructor and `Stop` therefore act only on a positive pid. Copying is deleted, so that two owners cannot kill or collect the same process.

The fixture's `Program` class already kills its process in a destructor, and using it was tempting. It always sends standard error to a file next to the output, however, while the full-standard-error test depends on passing a pipe that nobody reads. Changing the shared fixture for one test file would be a wider change than the problem asks for. `StartWithStderr` keeps its signature, and the owner simply wraps what it returns.

In the full-standard-error test the reading end of the pipe leaks in the same way when an ASSERT returns early, so it gets a local owner too, in the manner of a scope guard. It is declared before the service, so on every exit the service is killed first and the pipe is closed afterwards. The pipe is still open when the test reads the warnings after the service has ended, so the check for "timeline at" sees the same bytes as today.

One new case should pin down the ownership, because the failure paths are otherwise never exercised. It starts a service on a one-host scenario, waits for "ready\n", and leaves the scope without calling `Stop`. Afterwards `waitpid` on that pid with `WNOHANG` must return -1. A child that still ran would give 0, and one that had ended without being collected would give its own pid, so -1 separates both wrong outcomes from the right one. It does not depend on timing, because the destructor waits for the process. I do not add a test for the thread guard, since a deliberately failing check would have to run inside a passing test, and the guard is short enough to read.

@@ -89,7 +89,14 @@
     if (protocol::ReceiveMessage(fd_, protocol::Info(op).maxReply, &bytes, nullptr, 30000) !=
         protocol::Received::Whole)
       return std::nullopt;
-    return protocol::Decode(bytes, protocol::Info(op).maxReply);
+    // The loops call this on threads of their own, where an exception that
+    // nobody catches ends the whole test program.
+    try {
+      return protocol::Decode(bytes, protocol::Info(op).maxReply);
+    } catch (const protocol::ProtocolError& e) {
+      ADD_FAILURE() << "a malformed reply: " << e.what();
+      return std::nullopt;
+    }
   }
 
   int fd_ = -1;
@@ -155,17 +162,44 @@
     return said;
   }
 
-  // The exit code of `pid`, or -1 when it did not end within `limit`.
-  static int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      std::this_thread::sleep_for(5ms);
-    }
-    return -1;
-  }
+  // Owns a service that a test started itself (SharedService stops only its
+  // own): one that still runs when the test ends, by a failed check or
+  // because it did not end when asked, is killed and collected.
+  class StartedService {
+   public:
+    explicit StartedService(pid_t pid) : pid_(pid) {}
+    ~StartedService() {
+      if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+    }
+    StartedService(const StartedService&) = delete;
+    StartedService& operator=(const StartedService&) = delete;
+
+    // -1 when it could not be started or has been collected.
+    pid_t Pid() const { return pid_; }
+
+    // Asks it to end (SIGTERM): its exit code, or -1 when it did not end
+    // within `limit`.
+    int Stop(std::chrono::milliseconds limit) {
+      if (pid_ <= 0) return -1;  // kill(-1) would signal every process
+      ::kill(pid_, SIGTERM);
+      const auto end = Clock::now() + limit;
+      while (Clock::now() < end) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+          pid_ = -1;
+          return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        std::this_thread::sleep_for(5ms);
+      }
+      return -1;
+    }
+
+   private:
+    pid_t pid_;
+  };
 
   // The programs of the test run as a user the process limit binds (root
   // is exempt from it); false (the test skips) when that cannot be.
@@ -221,9 +255,9 @@
   const int err = ::open((sandbox_.Dir() / "limited.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(err, 0);
   int ready = -1;
-  const pid_t service = StartWithStderr(args, err, &ready);
+  StartedService service(StartWithStderr(args, err, &ready));
   ::close(err);
-  ASSERT_GT(service, 0);
+  ASSERT_GT(service.Pid(), 0);
   // It starts, and says that the slow requests share its loop.
   const std::string said = ReadReady(ready);
   ASSERT_THAT(said, ::testing::EndsWith("ready\n")) << ReadText(sandbox_.Dir() / "limited.err");
@@ -257,8 +291,7 @@
   const ClientResult frames = Run({"frames", "--count", "1", "--seconds", "10"});
   EXPECT_EQ(frames.exitCode, 0) << frames.err;
   EXPECT_THAT(frames.out, HasSubstr("class 1 flags 0x10")) << frames.out;
-  ::kill(service, SIGTERM);
-  EXPECT_EQ(WaitFor(service, 20s), 0);
+  EXPECT_EQ(service.Stop(20s), 0);
 }
 
 TEST_F(OneLoop, OneProgramsSlowRequestsOnManyConnectionsLeaveAnothersInfoAlone) {
@@ -269,24 +302,34 @@
   ASSERT_EQ(Run({"info"}).exitCode, 0);
   const double alone = SecondsSince(start);
 
-  // 16 connections of this process, each looping the medium status.
-  std::atomic<bool> stop{false};
-  std::atomic<long> answered{0};
-  std::vector<std::thread> loops;
+  // 16 connections of this process, each looping the medium status. They
+  // are stopped and joined however the test ends: a thread destroyed while
+  // joinable ends the whole test program.
+  struct Flood {
+    std::atomic<bool> stop{false};
+    std::atomic<long> answered{0};
+    std::vector<std::thread> loops;
+    ~Flood() { End(); }
+    void End() {
+      stop = true;
+      for (auto& t : loops) t.join();
+      loops.clear();
+    }
+  } flood;
   for (int i = 0; i < 16; ++i) {
-    loops.emplace_back([&] {
+    flood.loops.emplace_back([&] {
       RawConnection c(socket_);
       if (!c.Greeted()) return;
-      while (!stop) {
+      while (!flood.stop) {
         if (!c.Call(Op::Medium, {{"request", R"({"action": "status"})"}})) return;
-        ++answered;
+        ++flood.answered;
       }
     });
   }
   // The flood runs: some of its requests are answered.
   const auto floodEnd = Clock::now() + 30s;
-  while (answered < 16 && Clock::now() < floodEnd) std::this_thread::sleep_for(5ms);
-  ASSERT_GE(answered.load(), 16);
+  while (flood.answered < 16 && Clock::now() < floodEnd) std::this_thread::sleep_for(5ms);
+  ASSERT_GE(flood.answered.load(), 16);
   double worst = 0;
   for (int i = 0; i < 5; ++i) {
     start = Clock::now();
@@ -294,9 +337,8 @@
     worst = std::max(worst, SecondsSince(start));
     EXPECT_EQ(info.exitCode, 0) << info.err;
   }
-  const long during = answered.load();
-  stop = true;
-  for (auto& t : loops) t.join();
+  const long during = flood.answered.load();
+  flood.End();
   std::printf("info alone %.3f s, beside 16 connections looping the status %.3f s (worst of 5; "
               "%ld statuses answered)\n",
               alone, worst, during);
@@ -319,12 +361,17 @@
   const fs::path file = sandbox_.Write("timeline.json", scenario);
   int pipeEnds[2];
   ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+  // Open until the service has ended, then closed however the test ends.
+  struct ReadEnd {
+    int fd;
+    ~ReadEnd() { ::close(fd); }
+  } readEnd{pipeEnds[0]};
   int ready = -1;
-  const pid_t service = StartWithStderr(
+  StartedService service(StartWithStderr(
       {kQelsimdProgram, "--socket", socket_, "--ready-fd", "3", "--scenario", file.string()},
-      pipeEnds[1], &ready);
+      pipeEnds[1], &ready));
   ::close(pipeEnds[1]);
-  ASSERT_GT(service, 0);
+  ASSERT_GT(service.Pid(), 0);
   ASSERT_EQ(ReadReady(ready), "ready\n");
   // Nobody reads the pipe; the timeline goes on to its end, and the
   // service answers meanwhile.
@@ -340,14 +387,32 @@
   }
   EXPECT_GE(full, 60000) << "the warnings did not fill the pipe";
   EXPECT_EQ(Run({"info"}).exitCode, 0);
-  ::kill(service, SIGTERM);
-  EXPECT_EQ(WaitFor(service, 20s), 0);
+  EXPECT_EQ(service.Stop(20s), 0);
   // What did go out says how much was lost.
   std::string said(static_cast<std::size_t>(full), '\0');
-  const ssize_t n = ::read(pipeEnds[0], said.data(), said.size());
-  ::close(pipeEnds[0]);
+  const ssize_t n = ::read(readEnd.fd, said.data(), said.size());
   ASSERT_GT(n, 0);
   EXPECT_THAT(said, HasSubstr("timeline at"));
 }
 
+TEST_F(OneLoop, AServiceThatItsTestLeavesRunningIsKilledAndCollected) {
+  const fs::path file = sandbox_.Write("one.json", HostsScenario(1));
+  const int err = ::open((sandbox_.Dir() / "left.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(err, 0);
+  pid_t left = -1;
+  {
+    int ready = -1;
+    StartedService service(StartWithStderr(
+        {kQelsimdProgram, "--socket", socket_, "--ready-fd", "3", "--scenario", file.string()},
+        err, &ready));
+    ::close(err);
+    left = service.Pid();
+    ASSERT_GT(left, 0);
+    ASSERT_EQ(ReadReady(ready), "ready\n") << ReadText(sandbox_.Dir() / "left.err");
+    // No Stop: the test leaves here as a failed check would.
+  }
+  // No child any more: 0 would be one that runs, its pid one not collected.
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
